The integer round-trip check in the ParseInteger fuzzer takes a count of leading zeros from the input, but that count is only honoured for non-negative decimals. In hexadecimal and binary it acts as a minimum number of digits, so a full-width number gets no zeros at all, and negative decimals never get any. A parser that mishandles zeros in front of a long number could therefore slip past this check. Every spelling the check builds should be read back with exactly the chosen number of zeros before its first digit, and still be read without them.

The fifth input byte is reduced with `data[4] % 8` and stored in `zeros`, whose comment calls it a number of leading zeros that change nothing. Only the non-negative decimal branch treats it that way, because it inserts `zeros` characters at the front of `dec`. The hexadecimal and binary spellings pass the same number to `InBase` as `minDigits`, and `InBase` pads only when the digit string is shorter than that. So the same variable means a count in one place and a minimum width in the others.

The consequence is larger than an off-by-a-few padding. Since `zeros` is at most 7, a hexadecimal number gets a zero only if it has fewer than 7 digits, and a binary number only if it has fewer than 7 binary digits, which means a value below 64. A negative `value` has its top bit set, so its `$` and `%` spellings always have 8 and 32 digits and are never padded. No hexadecimal text from this part is ever longer than 8 digits, and no binary text is ever longer than 32. Those longer texts are the interesting ones, because a parser that judged overflow by counting digits would fail exactly there.

Take the bits 0x12345678 with a fifth byte of 7. The present lines read "$12345678", with no zeros, although the input asked for seven. With the new lines that plain text is read first, and then "$000000012345678", which has 15 digits and the same value. A small value is wrong too: for value 1 and a count of 3, the present lines give "$001", which has two zeros and not three, while the new lines give "$1" and then "$0001".

Negative decimals have a separate gap. The present comment says that zeros go only before non-negative numbers because the text starts with its '-'. That explains why inserting at index 0 would be wrong, but it is no reason to leave the zeros out, since they can go after the sign. For value -5 and a count of 3, the present lines read only "-5", while the new ones read "-5" and "-0005". The reference model that the fuzzer compares against takes one sign and then accumulates digits, so it accepts the second form as -5 as well.

One way to fix this would be to keep `minDigits` and pass the digit count plus `zeros` at each call. That would need the digit string before the call that produces it, and it would still leave decimals with their own insertion rule. I prefer to let `InBase` produce digits only and to put the zeros in at a single place that works on a finished spelling. `WithZeros` finds the first character that is not a sign or a base mark and inserts there, so "-$", "%", "+" and a bare '-' are all handled by the same line. `InBase` yields at least one digit thanks to its do-while, and a formatted decimal always has a digit too, so the search always finds a position.

Simply replacing each plain spelling by its zero-filled one would weaken the run. Today a full-width hexadecimal number and a negative decimal are read in their plain form whatever the fifth byte says, and an input kept in a corpus may depend on that. So `ExpectReadsWithZeros` always reads the plain text and adds the second reading when `zeros` is above 0. When the count is 0 both texts would be identical, and the second call is skipped.

The extreme values still hold. For the smallest int32, `0u - bits` is 0x80000000 again, and "-$80000000" wraps back to the same number with or without zeros in front of the digits. For value 0 the decimal is "0", and a count of 7 turns it into eight zeros, which is still 0. The longest text comes from binary, with one mark, 7 zeros and 32 digits, so it has 40 characters and stays far below the 255 that a `ShortString` holds.

These expectations rest on the parser accepting any number of zeros before the digits that count. The reference model passes over hexadecimal zeros explicitly, and for decimal and binary its running magnitude simply stays at 0 while zeros come in. The parser is meant to agree with that model on arbitrary text, so the new readings should hold for it too, although running the fuzzer is what confirms it.

The cost is at most twice as many reads in this part: a non-negative value goes from six calls to twelve and a negative one from five to ten. The strings are short, so I expect that to matter little. The meaning of the input bytes stays as it is, with four for the value and the fifth reduced to a count from 0 to 7, so saved inputs keep selecting the same value and count.

The fuzzer is itself the test here, so what it should pin down is the set of spellings. On a little-endian machine, the five bytes 78 56 34 12 07 make a good seed for the full-width hexadecimal case, and FB FF FF FF 03 covers -5 with zeros after the sign. The latter also reads "$FFFFFFFB" and "$000FFFFFFFB", where the value fills all 32 bits and the zeros push the text past 8 digits. If either reading went wrong, `ExpectReads` would print the exact text and abort, so the faulty spelling would be clear from the message.

@@ -1,5 +1,6 @@
 // ParseInteger on arbitrary text against the 128-bit model, and every int32
-// written in decimal, hexadecimal and binary read back as itself.
+// written in decimal, hexadecimal and binary read back as itself, both plain
+// and with leading zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,36 @@
 }
 
 // Builds the digits from the least significant end by inserting each remainder at the front. The
-// do-while gives "0" for zero bits. For example, bits 5 in base 2 gives "101", and with minDigits
-// 4 it becomes "0101".
-std::string InBase(uint32_t bits, unsigned base, int minDigits) {
+// do-while gives "0" for zero bits. For example, bits 5 in base 2 gives "101".
+std::string InBase(uint32_t bits, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
   do {
     digits.insert(digits.begin(), kDigits[bits % base]);
     bits /= base;
   } while (bits != 0);
-  if (static_cast<int>(digits.size()) < minDigits)
-    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
   return digits;
 }
 
 std::string Lower(std::string s) {
   for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The same number with exactly `zeros` more zeros before its first digit, after any sign and base
+// mark. For example, "-$FB" with 3 zeros gives "-$000FB". `number` must have at least one digit.
+std::string WithZeros(std::string number, int zeros) {
+  const size_t firstDigit = number.find_first_not_of("+-$%");
+  number.insert(firstDigit, static_cast<size_t>(zeros), '0');
+  return number;
+}
+
+// Reads `number` as it stands and, if `zeros` is not 0, again with that many leading zeros. Both
+// must give `value`. The plain text is read whatever the count is, so that the zeros add a case
+// and never replace one.
+void ExpectReadsWithZeros(const std::string &number, int zeros, int32_t value) {
+  ExpectReads(number, value);
+  if (zeros > 0) ExpectReads(WithZeros(number, zeros), value);
 }
 
 }  // namespace
@@ -66,26 +80,29 @@
     abort();
   }
 
-  // Four bytes give the value and the fifth the count of leading zeros.
+  // Four bytes give the value and the fifth the count of leading zeros. Each spelling of the value
+  // is read without the zeros and then with exactly that many.
   if (size >= 5) {
     uint32_t bits;
     std::memcpy(&bits, data, 4);
     const auto value = static_cast<int32_t>(bits);
     const int zeros = data[4] % 8;  // leading zeros, which change nothing
     const ShortString decimal = FormatInteger(value, 0, 255);
-    std::string dec(decimal.text, decimal.length);
-    // Zeros go only before non-negative numbers, since a negative decimal starts with its '-'.
-    if (value >= 0) dec.insert(0, static_cast<size_t>(zeros), '0');
-    ExpectReads(dec, value);
+    const std::string dec(decimal.text, decimal.length);
+    // The zeros of a negative decimal go after its '-'. For value -5 and 3 zeros this reads "-5"
+    // and "-0005".
+    ExpectReadsWithZeros(dec, zeros, value);
     // Hexadecimal and binary spell all 32 bits. For value -1 this gives "$FFFFFFFF", which must
-    // read back as -1.
-    ExpectReads("$" + InBase(bits, 16, zeros), value);
-    ExpectReads("$" + Lower(InBase(bits, 16, zeros)), value);
-    ExpectReads("%" + InBase(bits, 2, zeros), value);
+    // read back as -1. The zeros can take the text past 8 or 32 digits, but the number they stand
+    // before still fits in 32 bits.
+    const std::string hex = InBase(bits, 16);
+    ExpectReadsWithZeros("$" + hex, zeros, value);
+    ExpectReadsWithZeros("$" + Lower(hex), zeros, value);
+    ExpectReadsWithZeros("%" + InBase(bits, 2), zeros, value);
     // 0u - bits is the two's-complement negation. For value 5 that gives $FFFFFFFB, and negating
     // it wraps back to 5.
-    ExpectReads("-$" + InBase(0u - bits, 16, zeros), value);
-    if (value >= 0) ExpectReads("+" + dec, value);
+    ExpectReadsWithZeros("-$" + InBase(0u - bits, 16), zeros, value);
+    if (value >= 0) ExpectReadsWithZeros("+" + dec, zeros, value);
   }
   return 0;
 }
